The order of the banks in Selected is the order in which a search gets them, but in the Search Operation dialog it can only be changed by deleting banks and adding them again. Let the user move the current bank up, down or to the top, and put Selected back into the order of Available. Offer this in a context menu, with Alt+Up, Alt+Down, Alt+Home and Ctrl+B. The lists should also take Insert or a double click in Available to add, and Delete in Selected to remove. During a search none of this may change Selected.

The comment at the top of the file says that start() hands the raw lines to the operation in the order of Selected. SearchOperation::Start() documents the same thing: it takes the Selected lines in list order, and their first characters are the banks. The order is therefore an input to the search and more than a matter of display, yet the dialog gives the user no direct way to set it.

The cause is in how Selected gets its lines. The three list buttons are connected to addLine(), addAll() and deleteLine(), and addLine() ends with addItem(), which always appends. A bank's position is thus the moment at which it was added. No handler takes a line from one row and puts it in another.

Take Selected holding A, C and F, where the user wants F first. Under the present lines "->" on F changes nothing, because addLine() finds the line already there and returns. The user has to delete A and C and add both again to arrive at F, A, C. With the new lines the user makes F current and presses Alt+Home. moveCurrentLine() gets the target row 0, takes the item from row 2 and inserts it at row 0, which gives F, A, C in one step.

From that state, Alt+Down on F passes the target row 1. Taking row 0 leaves A, C, and inserting at 1 gives A, F, C. The target needs no correction for the direction of the move, because takeItem() has already shortened the list when insertItem() runs, so the target is the final row both upwards and downwards. The moved line becomes current again, so pressing the key once more moves the same bank further.

The boundaries are handled in moveCurrentLine() and not in each menu entry. With no current row, currentRow() is -1, so Move Up asks for -2, Move Down and Move to Top ask for 0, and all three stop at the test for a negative source row. Move Up on row 0 asks for -1 and Move Down on the last row asks for count(), and both targets are refused. I leave the entries enabled at the ends of the list, since tracking the current row just to grey them out would add connections and state for little gain.

Once a few banks have been moved, the user may want the plain order back. The All button does not serve for that, because it selects all the banks and not just the chosen ones. orderLike() walks through Available and pulls each line it finds in Selected to the next free row. From A, F, C it leaves A at 0, moves C from 2 to 1 and so ends with A, C, F. The line that was current stays current, if there was one.

orderLike() only moves a line that it finds at or after the next free row. If Available should ever hold the same line twice, the second occurrence finds the line among the rows already placed and skips it. Without that test, a placed line would be taken out again and the rows after it would shift.

Both addLine() and the reordering need to find a raw line in a list. The search now written inside addLine() therefore becomes rowOfLine(), which returns the row or -1. It compares the result of lineOf(), as the present loop does, so TABs still count and the text with blanks that the list shows plays no part. addLine() still refuses a bank that is already selected and still appends a new one at the end.

I considered Up and Down buttons beside the existing three. They would need control ids of their own, because AddOperationButton() takes one and the tests find controls by number, and they would make a dialog with twelve buttons more crowded. Qt's internal drag and drop is the other obvious candidate. However, it gives the keyboard nothing, and Selected is a narrow column in which a drag is awkward. A context menu built from QAction objects shows what can be done and gives every entry a key.

The shortcut context is Qt::WidgetShortcut. Delete must remove a bank only while Selected has the focus, and Insert must add one only from Available. With a wider context, Delete pressed in Available would remove a line from the other list. I also make the shortcuts visible in the menu explicitly, since some platforms hide them in context menus and the user would then never learn them. I do not use Return for adding, because the operation buttons are deliberately not default buttons so that Return in a list starts or stops nothing, and I prefer to leave that key without a meaning here.

Adding and removing by key go through click() on m_add and m_del and do not call the handlers directly. The double click in Available does the same. click() does nothing on a disabled button, and setRunning(true) disables both buttons, so these paths follow the existing lock without a second check. That matters most for the double click, which comes from the list itself and has no enabled state of its own. The list stays enabled during a search, so a direct connection to addLine() would let a double click change Selected while the search runs.

The move entries have no button behind them, so they need a lock of their own. setRunning() already defines when the lists may change, and its comment gives the reason: Selected has to keep showing the banks that start() passed on. I let it enable and disable the actions of both lists together with the buttons. Disabling an action greys its entry and switches off its shortcut as well, so one loop covers both the menu and the keys, and setRunning(false) brings them back. The comment above the function names only the buttons, so it has to mention the menus too.

The header needs no change. The helpers work on QListWidget alone and fit in the anonymous namespace beside lineItem() and lineOf(). The actions are children of their lists, so setRunning() can reach them through actions() and no new member is needed. The items themselves are moved and not rebuilt, so the bytes under Qt::UserRole travel with them, and the operation receives exactly the same lines in a different order.

A test should select A, C and F, trigger each move and compare the whole order of Selected, including Move Up on the first row, Move Down on the last and a move with no current row. It should check that Bank Order turns F, A, C into A, C, F and keeps the current bank current. It should add by double click and by Insert, and confirm that a second double click on the same bank adds no second line. Finally, while a search runs, it should double-click in Available, send the keys and find Selected unchanged, then stop the search and find that the moves work again. The key tests need the list to have the focus, because the shortcuts depend on it.

@@ -2,6 +2,8 @@
  * Ties the bank lists, the buttons, the spectrum window and the hit log to a SearchOperation.
  * SetupWindow() fills Available with a line for each programmed bank, and every list item carries
  * its raw line along, which is what start() hands to the operation in the order of Selected.
+ * The user sets that order through the context menu of Selected. The entries of both lists' menus
+ * have keys as well, and they are locked during a search like the list buttons.
  * During a search the hitReceived signal feeds the spectrum and recordHit the recorder, both only
  * while the receiver's mode is omSearch. The operation's waits let clicks through, so start() can
  * be overtaken by Stop or Close and has to look at the result.
@@ -24,9 +26,11 @@
 #include "spectrumwnd.h"
 #include "tune.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -68,6 +72,60 @@
 std::string lineOf(const QListWidgetItem *item)
 {
     return item->data(Qt::UserRole).toByteArray().toStdString();
+}
+
+// The row whose raw line equals `line`, or -1 when the list does not hold it.
+int rowOfLine(const QListWidget *list, const std::string &line)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (lineOf(list->item(row)) == line)
+            return row;
+    }
+    return -1;
+}
+
+// Moves the current line to row `to` and keeps it current, so the same key pressed again moves the
+// same line on. Without a current line, or with `to` outside the list, nothing happens.
+void moveCurrentLine(QListWidget *list, int to)
+{
+    const int from = list->currentRow();
+    if (from < 0 || to < 0 || to >= list->count() || to == from)
+        return;
+    // The list is one line shorter when the item goes back in, so `to` is its final row whether it
+    // moves up or down.
+    list->insertItem(to, list->takeItem(from));
+    list->setCurrentRow(to);
+}
+
+// Puts the lines of `list` into the order in which `reference` holds them. The current line stays
+// current wherever it lands.
+void orderLike(QListWidget *list, const QListWidget *reference)
+{
+    QListWidgetItem *current = list->currentItem();
+    int next = 0;
+    for (int i = 0; i < reference->count(); ++i) {
+        const int row = rowOfLine(list, lineOf(reference->item(i)));
+        // Rows before `next` are placed already; -1 is a line that `list` does not hold.
+        if (row < next)
+            continue;
+        list->insertItem(next, list->takeItem(row));
+        ++next;
+    }
+    if (current)
+        list->setCurrentItem(current);
+}
+
+// An entry of a list's context menu. Its key works only while that list has the focus, so Delete
+// pressed in Available removes nothing from Selected.
+QAction *addListAction(QListWidget *list, const QString &text, const QKeySequence &key)
+{
+    auto *action = new QAction(text, list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave the keys out of context menus, where the user would look for them.
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -145,6 +203,26 @@
     connect(m_add, &QPushButton::clicked, this, &TSearchDialog::addLine);
     connect(m_all, &QPushButton::clicked, this, &TSearchDialog::addAll);
     connect(m_del, &QPushButton::clicked, this, &TSearchDialog::deleteLine);
+
+    for (QListWidget *list : {m_available, m_selected})
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Adding and deleting press the buttons: click() does nothing on a disabled button, so the
+    // double click, which has no enabled state of its own, is locked during a search too.
+    QAction *add = addListAction(m_available, QStringLiteral("Add to Selected"), QKeySequence(Qt::Key_Insert));
+    connect(add, &QAction::triggered, m_add, &QPushButton::click);
+    connect(m_available, &QListWidget::itemDoubleClicked, m_add, &QPushButton::click);
+    QAction *del = addListAction(m_selected, QStringLiteral("Delete"), QKeySequence(Qt::Key_Delete));
+    connect(del, &QAction::triggered, m_del, &QPushButton::click);
+    // The moves have no button; setRunning() locks them.
+    QAction *up = addListAction(m_selected, QStringLiteral("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    connect(up, &QAction::triggered, this, [this] { moveCurrentLine(m_selected, m_selected->currentRow() - 1); });
+    QAction *down = addListAction(m_selected, QStringLiteral("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    connect(down, &QAction::triggered, this, [this] { moveCurrentLine(m_selected, m_selected->currentRow() + 1); });
+    QAction *top = addListAction(m_selected, QStringLiteral("Move to Top"), QKeySequence(Qt::ALT | Qt::Key_Home));
+    connect(top, &QAction::triggered, this, [this] { moveCurrentLine(m_selected, 0); });
+    QAction *order = addListAction(m_selected, QStringLiteral("Bank Order"), QKeySequence(Qt::CTRL | Qt::Key_B));
+    connect(order, &QAction::triggered, this, [this] { orderLike(m_selected, m_available); });
+
     connect(m_start, &QPushButton::clicked, this, &TSearchDialog::start);
     connect(m_stop, &QPushButton::clicked, this, &TSearchDialog::stop);
     // Nothing more comes over a lost line: the poll stops at once, as after Stop, and
@@ -204,10 +282,8 @@
     const std::string line = lineOf(current);
     // The raw lines are compared whole, TABs included, so a line already selected is left where it
     // is.
-    for (int i = 0; i < m_selected->count(); ++i) {
-        if (lineOf(m_selected->item(i)) == line)
-            return;
-    }
+    if (rowOfLine(m_selected, line) >= 0)
+        return;
     m_selected->addItem(lineItem(line));
 }
 
@@ -231,12 +307,19 @@
         m_start->setEnabled(false);
 }
 
-// While a search runs the list buttons are locked too, so Selected keeps showing the banks that
-// start() passed on. The recorder button needs both an idle search and a recorder.
+// While a search runs the list buttons and the lists' menus are locked too, so Selected keeps
+// showing the banks that start() passed on, in the same order. The recorder button needs both an
+// idle search and a recorder.
 void TSearchDialog::setRunning(bool running)
 {
     for (QPushButton *button : {m_start, m_add, m_all, m_del, m_expert, m_spectrumButton})
         button->setEnabled(!running);
+    // A disabled action loses its key as well as its menu entry.
+    for (const QListWidget *list : {m_available, m_selected}) {
+        const QList<QAction *> actions = list->actions();
+        for (QAction *action : actions)
+            action->setEnabled(!running);
+    }
     m_sonvira->setEnabled(!running && m_op.recorder() != nullptr);
     for (QPushButton *button : {m_stop, m_skip, m_pass})
         button->setEnabled(running);
